When a failed call leaves COM error info whose error collection is empty, AddFromErrorInfo records no entry at all. The report then looks like that of a successful request, down to the HTTP status 200. Blank descriptions are a milder case of the same fault: they become entries whose text tells the client nothing.

A failure taken from error info should always leave at least one entry with readable text. Blank collection items should be left out, the error info's own description should serve when the collection offers nothing, and "Unknown system error." should stand in when that description is blank too.

AddErrorInfoEntries has three ways to turn the thread's error info into entries. Without an error object it adds one entry with the text "Unknown system error.". With an IErrorCollection it adds one entry per item and returns. Otherwise it adds the result of GetDescription as a single entry. The second way has a hole: the return after the loop is unconditional, so a count of 0 means that nothing is added. A failing get_Count ends the same way, because count is then set to 0.

That matters more than a missing message. The HTTP status of the response comes from the first entry alone, and the header documents "200" as the status of an empty report. The server also treats a count of 0 as permission to go on dispatching. AddFromErrorInfo is called because something failed, and the engine's query loop and transaction code rely on it for that. If it adds nothing, a failed operation can be answered as a success with an exception document that holds no exception.

Blank texts are the lesser form of the same problem. The HRESULT of get_Item is ignored, so an item that cannot be read leaves the BString null, and its view is empty. The entry is added all the same, with an empty text. The single description has the same weakness: GetDescription may fail or deliver an empty string, and the client then gets a code and a locator but no explanation. The generic text for exactly this situation already exists, but only the branch without an error object uses it.

I want the three sources to form a chain. Collection items with a real description become entries as they do today. If none qualifies, control falls through to the error info's own description, and a blank description gives way to the generic text. Falling through fits the present structure, because the code after the collection block already handles error info that has no collection. The return therefore only needs to depend on whether the loop has added something, which a local bool can record. I could compare m_texts.size() before and after the loop instead, but the bool states the intent more directly.

For a blank item next to useful ones, I considered substituting the generic text and decided to skip the item. All entries of one call share the same code and locator, so an extra "Unknown system error." beside a real description only adds noise. The cost is that the number of entries can now be smaller than the collection's count, which is acceptable because no fault with a readable description is lost. I count a text as blank when it is empty or consists of spaces, tabs, carriage returns and line feeds. Any other text goes into the entry unchanged, including blanks around it.

Take error info with an empty collection and the own description "Lock table unavailable". Today the loop body does not run, the function returns, and the report stays as it was. With the change, the call adds one entry with that description. If the collection holds an empty item followed by "Column missing", today's result is two entries, the first without text. The new result is the single entry "Column missing". Error info without a collection whose description is one space gives an entry with the text " " today and "Unknown system error." afterwards.

The status handling needs no change of its own. The entries still go through Add with an empty httpStatus, so the status follows from the code as before. A caller that passes an explicit status benefits as well, because there is now always an entry to carry it. The generic text gets a single definition shared by both of its uses, so the wording cannot drift apart. The comment at the top of the file should mention the guarantee next to the sentence about the first entry, since that is the reason for it.

Tests should pin down an empty collection with and without an own description, a failing get_Count, and a collection that mixes blank and real items, checking both the number and the order of the entries. A collection made up solely of blank items should give exactly one entry. One more case should confirm that a description with leading blanks arrives untouched, so that the blank check does not turn into trimming.

@@ -4,7 +4,8 @@
  * extends the five parallel lists together so that an index means the same entry in each. The
  * version decides at rendering time which of three document forms is written, so it has to be set
  * before Write or DocumentText is called. The HTTP status of the response comes from the first
- * entry alone.
+ * entry alone, and an empty report counts as success; a failure taken from COM error info
+ * therefore always leaves at least one entry, even when the error info describes nothing.
  */
 #include "wfs2/intake/exception_report.h"
 
@@ -61,6 +62,23 @@
     out += u"]]>";
 }
 
+// Text of an entry whose failure came without a usable description.
+constexpr char16_t kUnknownError[] = u"Unknown system error.";
+
+// True for a description that tells a client nothing: empty, or white space alone.
+bool IsBlank(std::u16string_view text) {
+    return text.find_first_not_of(u" \t\r\n") == std::u16string_view::npos;
+}
+
+// The single description the error info itself holds, or the generic text when that is blank. A
+// failed GetDescription leaves the string null, which reads as blank.
+std::u16string OwnDescription(IErrorInfo& info) {
+    BString description;
+    info.GetDescription(description.Put());
+    if (IsBlank(description.View())) return kUnknownError;
+    return std::u16string(description.View());
+}
+
 }  // namespace
 
 std::u16string_view ExceptionReport::StatusForCode(std::u16string_view exceptionCode) {
@@ -117,7 +135,7 @@
     // comparison with S_OK. A successful call also clears the thread's error, so asking twice for
     // the same failure yields this generic entry the second time.
     if (GetErrorInfo(0, info.Put()) != S_OK || !info) {
-        Add(u"Unknown", code, where, u"Unknown system error.", u"");
+        Add(u"Unknown", code, where, kUnknownError, u"");
         return;
     }
     ComPtr<intake::IErrorCollection> collection;
@@ -126,18 +144,20 @@
         collection) {
         LONG count = 0;
         if (FAILED(collection->get_Count(&count))) count = 0;
+        bool described = false;
         for (LONG i = 0; i < count; ++i) {
             BString item;
             collection->get_Item(i, item.Put());
+            // An item that is blank or could not be read would only give an entry without text.
+            if (IsBlank(item.View())) continue;
             Add(u"Unknown", code, where, std::u16string(item.View()), u"");
-        }
-        return;
-    }
-    // Without a collection the error info holds a single description, which becomes a single
-    // entry.
-    BString description;
-    info->GetDescription(description.Put());
-    Add(u"Unknown", code, where, std::u16string(description.View()), u"");
+            described = true;
+        }
+        if (described) return;
+    }
+    // Without a collection, or with one that describes nothing, the error info's own description
+    // becomes a single entry, so that the failure never leaves the report empty.
+    Add(u"Unknown", code, where, OwnDescription(*info), u"");
 }
 
 std::u16string ExceptionReport::DocumentText() const {
